The stability tests for the adaptive notch and noise reduction can pass on an output that is not healthy. A stretch stuck at one value goes unnoticed if the output moves again before its last sample, and the order-50 loud-tone tests do not look for one at all. Weights are checked only after the whole signal. The noise reduction's gain check ignores a constant offset, and the non-finite-step test rejects only the lower limit value. Please make these tests catch such faults, in the settled part of the output for stuck stretches and the offset.

These tests exist to show that the two adaptive blocks survive loud input, so a check that accepts a visibly broken output is a bug in the test. The present checks share one weakness: each looks at a single moment or a single side of the fault. The clearest case is `trailingRun`, which starts at `s.back()` and counts backwards while samples are equal. It measures only the run that reaches the end of the vector. If the output sticks for a while and then moves in the final two samples, the function returns 1.

In the test that loops over the orders, `EXPECT_LT(trailingRun(out), 24)` is the only direct check for sticking. The `outRms` comparison next to it does not make up for this. Take a notch output whose last 2048 frames hold 200 consecutive samples at 32767 and are close to zero elsewhere. Its RMS is about 10240. For a sine of peak 32767, `inRms` is about 23170, so the limit of `0.6 * inRms` is about 13900 and the output passes. With the longest run measured from `last` onwards, the same output gives at least 200 against a limit of 24 and fails.

I therefore want a function that returns the longest run of equal samples from a given index to the end. It is stricter than the trailing count wherever it replaces it: a trailing run of 24 or more also puts a run of at least 24 into the last block, because a block has 2048 frames. I keep `trailingRun` itself, since a check that an output ends up stuck for good probably needs exactly that meaning, and a longest run would weaken such a check.

The start index matters. I could scan the whole output, but the noise reduction outputs its prediction, which starts from empty tables, and the first samples belong to the adaptation rather than to the steady state. The existing measurements already begin at `kSecond` or at `last`, so I use the same starting points. The limit stays at 24 samples, which is one period of 1 kHz at 24000 samples per second. As three tests now need it, it gets a name derived from `kSecond`.

Both order-50 tests gain this check as well. The notch test has a residual limit of 200 and an RMS limit of 5 % of the input over the measured second, but neither says anything direct about a short frozen stretch. The broadband noise in the input should keep a healthy notch residual changing from sample to sample, and a healthy noise reduction output follows the tone, so I expect neither to come near 24 equal samples.

The noise reduction test has a second gap. Its gain comes from `fitAmplitudeOver`, which fits a sine, a cosine and a constant offset and returns only the amplitude of the first two. An output made of the 20000-peak tone plus an offset of 10000 gives a fitted amplitude of 20000, a gain of 0 dB, and passes. Its RMS is about 17320, whereas the tone alone has about 14140. An upper RMS limit of 1.1 times the input, about 15560, rejects it. This is a coarse limit: at unity gain it catches offsets above roughly 6500, which is enough for the large offsets that a divergence produces, and it leaves room for a small gain error.

The weights are examined once, after `processSignal` has returned. These blocks are meant to start over from empty tables after a wreck, so finite weights at the end do not show that they were finite after each earlier block. `processSignal` only feeds consecutive chunks to `processBlock`, so a local helper can do the same and check the weights after each call. It still includes the check after the last block, and a trace with the block number shows where a failure begins. It cannot see a wreck that is repaired within one call, and I do not claim that it does.

The test with `badMu` asserts that no sample equals -32767. That value is what NaN or minus infinity turns into when the limiter works as in the reference model, which sends anything above 32767 to 32767. Plus infinity would therefore be written back as 32767, and the present assertion accepts 32767. Comparing the absolute value with 32767 rejects both ends, including the old case. The tone used there should be far below full scale, so a correct block has no reason to reach either limit.

I considered putting the per-block check into `LmsRig::processSignal`, but other tests probably use it for plain comparisons, and the need belongs to the stability tests. The helpers stay local. They need `<algorithm>` and `<cstddef>`, and since `std::make_unique` and `std::abs` are used here directly, I also include `<memory>` and `<cstdlib>` instead of relying on other headers.

The input signals, orders and step sizes do not change, and neither do the existing numeric limits. What the tests should pin down is that each block's output keeps moving throughout the measured part, that the weights are finite after every block of the loud signals, and that a non-finite step leaves no limit value of either sign in the buffer.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "rx/LmsReference.h"
@@ -41,6 +45,37 @@
   return run;
 }
 
+// Samples in one period of the 1 kHz tone: a live output changes within it.
+constexpr int kTonePeriod = kSecond / 1000;
+
+// Length of the longest run of equal samples from index `first` to the end,
+// wherever it lies: an output that sticks and then recovers still shows.
+int longestRun(const std::vector<int>& s, std::size_t first) {
+  int longest = 1;
+  int run = 1;
+  for (std::size_t n = first + 1; n < s.size(); ++n) {
+    run = s[n] == s[n - 1] ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A long signal in consecutive blocks, as LmsRig::processSignal runs it, with
+// the weights checked after every block: the blocks start over after a wreck,
+// so finite weights at the end alone do not show that there was none.
+template <class Block>
+std::vector<int> processWatched(LmsRig<Block>& rig, const std::vector<int>& signal) {
+  std::vector<int> out;
+  for (std::size_t first = 0; first < signal.size(); first += kFrames) {
+    SCOPED_TRACE(testing::Message() << "block " << first / kFrames);
+    const std::vector<int> chunk(signal.begin() + first, signal.begin() + first + kFrames);
+    const std::vector<int> o = rig.processBlock(chunk);
+    EXPECT_TRUE(weightsFinite(rig.block));
+    out.insert(out.end(), o.begin(), o.end());
+  }
+  return out;
+}
+
 template <class Block>
 class AdaptiveBlockStability : public testing::Test {};
 TYPED_TEST_SUITE(AdaptiveBlockStability, LmsBlockTypes, LmsBlockName);
@@ -63,9 +98,9 @@
   rig->setOrder(50);
   rig->setMu(1.0);
   rig->block.init();
-  const std::vector<int> out = rig->processSignal(loudTone());
-  EXPECT_TRUE(weightsFinite(rig->block));
+  const std::vector<int> out = processWatched(*rig, loudTone());
   for (int v : out) ASSERT_LE(std::abs(v), 32767);
+  EXPECT_LT(longestRun(out, kSecond), kTonePeriod);
   const double residual = fitAmplitudeOver(out, 1000, kSecond, kSecond);
   EXPECT_LE(residual, 20000 * 0.01) << "tone left after one second";
   EXPECT_LT(rms(out, kSecond, kSecond), 0.05 * rms(loudTone(), kSecond, kSecond));
@@ -76,8 +111,11 @@
   rig->setOrder(50);
   rig->setMu(1.0);
   rig->block.init();
-  const std::vector<int> out = rig->processSignal(loudTone());
-  EXPECT_TRUE(weightsFinite(rig->block));
+  const std::vector<int> out = processWatched(*rig, loudTone());
+  EXPECT_LT(longestRun(out, kSecond), kTonePeriod);
+  // The fit below leaves a constant offset out of the amplitude; the RMS
+  // does not.
+  EXPECT_LT(rms(out, kSecond, kSecond), 1.1 * rms(loudTone(), kSecond, kSecond));
   const double gainDb = 20.0 * std::log10(fitAmplitudeOver(out, 1000, kSecond, kSecond) /
                                           fitAmplitudeOver(loudTone(), 1000, kSecond, kSecond));
   EXPECT_LE(std::fabs(gainDb), 1.0);
@@ -98,9 +136,8 @@
     rig->setOrder(order);
     rig->setMu(1.0);
     rig->block.init();
-    const std::vector<int> out = rig->processSignal(in);
-    EXPECT_TRUE(weightsFinite(rig->block));
-    EXPECT_LT(trailingRun(out), 24);  // a 1 kHz output changes within a period
+    const std::vector<int> out = processWatched(*rig, in);
+    EXPECT_LT(longestRun(out, last), kTonePeriod);
     const double outRms = rms(out, last, kFrames);
     if constexpr (LmsRig<Block>::kNotch) {
       EXPECT_LT(outRms, 0.6 * inRms);
@@ -123,7 +160,9 @@
     auto rig = std::make_unique<LmsRig<Block>>();
     rig->block.init();
     rig->setMu(badMu);
-    for (int v : rig->processBlock(first)) ASSERT_NE(v, -32767);  // no NaN written back
+    // Nothing non-finite written back: limited, NaN and minus infinity would
+    // read -32767 and plus infinity 32767.
+    for (int v : rig->processBlock(first)) ASSERT_LT(std::abs(v), 32767);
     EXPECT_TRUE(weightsFinite(rig->block));
     rig->setMu(0.5);
     LmsReference ref(LmsRig<Block>::kNotch);
